The Win32 host does not clean up properly after its window. The two icons loaded for the window class are never destroyed, so a program that makes several hosts leaks them each time. If the window's picture cannot be made, `open` reports failure but keeps the window: `show` would still display it, and another `open` is told that the window is already open. On destruction the window goes before the sound stops, although the comment on the sound channel promises the opposite. A failed `open` should leave nothing behind and allow another attempt, with its error texts unchanged.

The window's lifetime is spread over three places today. `open` registers the class and creates the window, its failure branches undo whatever they remember to undo, and the destructor of `Win32Host` takes down the rest. Each of the three knows only part of what has been acquired, and that is the common cause of the icon leak, the half-open window and the wrong order of destruction.

The icons are the simplest case. `open` calls `LoadImageW` twice, once with the `SM_CXICON` metrics and once with the `SM_CXSMICON` ones, and stores the handles only in the local `cls`. The flags argument is 0, so these are private icons that the caller must release with `DestroyIcon`. Unregistering the class does not do that, and once `open` returns, no variable holds the handles any more.

In numbers, a process that contains the icon resource, opens one host, drops it and does the same again holds four icons at the end under the present lines. With the handles owned beside the class it holds none, because both are destroyed each time the class goes. For the game itself this is small, since the system reclaims everything at exit. The Win32 tests build hosts too, though, and a process that makes many of them keeps growing.

Passing `LR_SHARED` would silence the leak in one word, but I don't want it here. The system's cache of shared images looks a resource up by name and may return the first size it loaded. The class asks for the same resource at two sizes, so the small icon could come back as the large one. Keeping private icons and destroying them is the safer choice.

The second problem is the last failure branch of `open`. When `view_->start()` returns false, the function returns through `fail` while `window_`, `view_`, the class and both attachments remain in place. `show` only checks `window_` against null, so it would show a window that has no picture. A second `open` stops at its first check and answers "the window is already open", which is misleading after the first one reported an error.

With the new lines the same sequence runs differently. `start()` returns false, the reason is built from "cannot make the window's picture: " and the system's error, and then the view, the attachments and the window are released before the message box appears. `window_.get()` is null afterwards, so `show` returns at once and a second `open` goes through registration and creation again. The text that the player and the caller receive is the same as now.

The reason has to be built before the cleanup. `DestroyWindow` and `UnregisterClassW` can both replace the thread's last error, so reading it after them could describe the wrong call. The present branch for a failed `CreateWindowExW` already takes care of this by saving `reason` first, and I keep that order in every branch that cleans up.

A second attempt also needs the player's choices. Today they are moved into the `WindowView`, so after a failed start the host would only have a moved-from `ViewChoices` to offer. I pass a copy instead and let the host keep its own. The class holds optionals, a `std::function`, settings and a few plain values, so copying it should be fine and happens once per `open`. The view's copy is the one that the keys change, and the host reads its own only when it opens a window.

The third problem is the order of destruction. The comment on `sound_` says that the sound stops before the window goes, and it relies on member order for that. The window is a raw `HWND`, however, and the destructor's body calls `DestroyWindow` on it. A destructor's body runs before any member is destroyed, so the window is gone before `sound_`, `confinement_` and `view_` are.

I therefore want a small class, `OwnedWindow`, that holds the window, the class registration and the two icons, declared just above `sound_` in the host. Members are destroyed in reverse, so the view, the message loop, the confinement and the sound all go first and the window after them. The comment then becomes true without further code. Simply calling a cleanup function from the host's destructor would not achieve this, because its body would again run before `sound_` is destroyed.

This order creates one new risk. The window now outlives the view for a moment, and the window procedure reads the host from `GWLP_USERDATA`. A message arriving in between would reach a partly destroyed object. So the host's destructor still frees the cursor and then clears `GWLP_USERDATA`, after which the procedure finds a null host and falls back to `DefWindowProcW`. A failed `open` needs no such step, because `view_.reset()` leaves a null pointer, which the procedure checks for already. I assume that the destructor of `WindowView` is content with a live window, which is the more usual situation, but that still has to be checked.

Inside `OwnedWindow`, `close` works backwards: the window, then the class, then the icons. A class cannot be unregistered while one of its windows exists, and an icon should not be destroyed while a registered class refers to it. A separate `registered_` flag matters when `RegisterClassExW` fails because another host in the same process already holds the class name. In that case `close` must not unregister a class that belongs to someone else, and it only releases the two icons.

The remaining changes follow from `window_` no longer being a plain handle. `show`, the procedure, the capture handling in `mouse`, the final `DefWindowProcW` call and the message box's owner all take `window_.get()`. I prefer that to an implicit conversion to `HWND`, since it reads like the smart pointers the file already uses. During `CreateWindowExW` the getter still returns null, so the messages sent at creation go to the system's default handling as they do now.

A test can pin the leak by comparing `GetGuiResources` with `GR_USEROBJECTS` before and after several hosts are opened and dropped, in a program that has the icon resource. It can also check that a successful second `open` is still refused with "the window is already open", and that a rejected size of 0 does not prevent a later valid `open`. A failing `start()` is harder to provoke from outside, and the order of sound and window is hard to observe through `createWin32Host`, so those two rest mainly on the member order and on reading `close`.

@@ -40,6 +40,103 @@
   return modifierBits(keys & MK_SHIFT, keys & MK_CONTROL, GetKeyState(VK_MENU) < 0);
 }
 
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<HICON__, IconDeleter>;
+
+// The program's icon at the size two system metrics give; null when it has none.
+Icon loadIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return Icon(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kResourceIcon), IMAGE_ICON,
+                                            GetSystemMetrics(widthMetric),
+                                            GetSystemMetrics(heightMetric), 0)));
+}
+
+// The game's window with what it is made of: its class and the class's two icons, which are the
+// program's to destroy. open() makes all of it or leaves nothing; close(), or the end of the
+// object, takes each down after whatever uses it: the window, its class, the icons.
+class OwnedWindow {
+ public:
+  OwnedWindow() = default;
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+  ~OwnedWindow() { close(); }
+
+  // Makes the window, not yet shown; the procedure gets `host` with WM_NCCREATE.
+  Status open(const WindowSetup& setup, WNDPROC procedure, void* host);
+  // The procedure finds no host from here on; the window itself stays until close().
+  void detach();
+  void close();
+
+  HWND get() const { return window_; }
+
+ private:
+  Status registerClass(WNDPROC procedure);
+
+  HINSTANCE instance_ = GetModuleHandleW(nullptr);
+  Icon icon_;
+  Icon smallIcon_;
+  bool registered_ = false;  // by this object: another's class is not ours to unregister
+  HWND window_ = nullptr;
+};
+
+Status OwnedWindow::registerClass(WNDPROC procedure) {
+  icon_ = loadIcon(instance_, SM_CXICON, SM_CYICON);
+  smallIcon_ = loadIcon(instance_, SM_CXSMICON, SM_CYSMICON);
+
+  WNDCLASSEXW cls{};
+  cls.cbSize = sizeof cls;
+  cls.style = CS_DBLCLKS;
+  cls.lpfnWndProc = procedure;
+  cls.hInstance = instance_;
+  cls.hIcon = icon_.get();
+  cls.hIconSm = smallIcon_.get();
+  cls.hCursor = nullptr;  // WM_SETCURSOR chooses between the gun sight and the arrow
+  cls.lpszClassName = kWindowClass;
+  if (RegisterClassExW(&cls) == 0) {
+    return {"cannot register the window class: " + desktop::lastSystemError()};
+  }
+  registered_ = true;
+  return {};
+}
+
+Status OwnedWindow::open(const WindowSetup& setup, WNDPROC procedure, void* host) {
+  if (Status made = registerClass(procedure); !made.ok()) {
+    close();
+    return made;
+  }
+  window_ = CreateWindowExW(
+      0, kWindowClass, widen(setup.title).c_str(), win32::WindowView::windowStyle(), CW_USEDEFAULT,
+      CW_USEDEFAULT, setup.clientWidth, setup.clientHeight, nullptr, nullptr, instance_, host);
+  if (window_ == nullptr) {
+    // The reason first: closing may change the system's last error.
+    Status failed{"cannot create the window: " + desktop::lastSystemError()};
+    close();
+    return failed;
+  }
+  return {};
+}
+
+void OwnedWindow::detach() {
+  if (window_ != nullptr) {
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  }
+}
+
+void OwnedWindow::close() {
+  if (window_ != nullptr) {
+    detach();
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  if (registered_) {
+    UnregisterClassW(kWindowClass, instance_);
+    registered_ = false;
+  }
+  icon_.reset();
+  smallIcon_.reset();
+}
+
 class Win32Host final : public CallbackHost {
  public:
   Win32Host(Win32Options options, desktop::ViewChoices choices)
@@ -71,28 +168,33 @@
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l);
   LRESULT handle(UINT message, WPARAM w, LPARAM l);
   Status fail(const std::string& reason);
+  void close();
   void mouse(forms::MouseInput::Type type, int button, WPARAM keys, LPARAM at, bool second);
 
   Win32Options options_;
-  desktop::ViewChoices choices_;  // until the view takes them
+  desktop::ViewChoices choices_;  // the view gets a copy: a failed open can be tried again
   SteadyClock clock_;
   forms::RandomSequence random_;
   mutable win32::Fonts fonts_;
-  win32::SoundChannel sound_;  // before the window: its sound stops before the window goes
+  OwnedWindow window_;         // before all that uses it: members go in reverse order
+  win32::SoundChannel sound_;  // after the window: its sound stops before the window goes
   win32::Confinement confinement_;
   win32::MessageLoop messages_{clock_};
-  HINSTANCE instance_ = GetModuleHandleW(nullptr);
-  HWND window_ = nullptr;
   std::unique_ptr<win32::WindowView> view_;
 };
 
 Win32Host::~Win32Host() {
   confinement_.want(std::nullopt);
-  if (window_ != nullptr) {
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
-    UnregisterClassW(kWindowClass, instance_);
-  }
+  // The window outlives the members that use it: its procedure must not find a host half gone.
+  window_.detach();
+}
+
+// Back to a host that has not opened: what uses the window goes before it.
+void Win32Host::close() {
+  view_.reset();
+  messages_.attach(nullptr);
+  confinement_.attach(nullptr);
+  window_.close();
 }
 
 Status Win32Host::fail(const std::string& reason) {
@@ -102,56 +204,39 @@
 }
 
 Status Win32Host::open(const WindowSetup& setup) {
-  if (window_ != nullptr) {
+  if (window_.get() != nullptr) {
     return {"the window is already open"};
   }
   if (setup.clientWidth <= 0 || setup.clientHeight <= 0) {
     return fail("a window needs a size");
   }
 
-  WNDCLASSEXW cls{};
-  cls.cbSize = sizeof cls;
-  cls.style = CS_DBLCLKS;
-  cls.lpfnWndProc = procedure;
-  cls.hInstance = instance_;
-  cls.hIcon =
-      static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kResourceIcon), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  cls.hIconSm = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kResourceIcon),
-                                              IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                              GetSystemMetrics(SM_CYSMICON), 0));
-  cls.hCursor = nullptr;  // WM_SETCURSOR chooses between the gun sight and the arrow
-  cls.lpszClassName = kWindowClass;
-  if (RegisterClassExW(&cls) == 0) {
-    return fail("cannot register the window class: " + desktop::lastSystemError());
-  }
-  window_ = CreateWindowExW(
-      0, kWindowClass, widen(setup.title).c_str(), win32::WindowView::windowStyle(), CW_USEDEFAULT,
-      CW_USEDEFAULT, setup.clientWidth, setup.clientHeight, nullptr, nullptr, instance_, this);
-  if (window_ == nullptr) {
-    std::string reason = desktop::lastSystemError();
-    UnregisterClassW(kWindowClass, instance_);
-    return fail("cannot create the window: " + reason);
-  }
-  confinement_.attach(window_);
-  messages_.attach(window_);
-  view_ = std::make_unique<win32::WindowView>(window_,
+  if (Status made = window_.open(setup, procedure, this); !made.ok()) {
+    return fail(made.error);
+  }
+  confinement_.attach(window_.get());
+  messages_.attach(window_.get());
+  view_ = std::make_unique<win32::WindowView>(window_.get(),
                                               desktop::Size{setup.clientWidth, setup.clientHeight},
-                                              options_.dpi, std::move(choices_), fonts_);
+                                              options_.dpi, choices_, fonts_);
   if (!view_->start()) {
-    return fail("cannot make the window's picture: " + desktop::lastSystemError());
+    const std::string reason =
+        "cannot make the window's picture: " + desktop::lastSystemError();
+    close();
+    return fail(reason);
   }
   return {};
 }
 
 void Win32Host::show() {
-  if (window_ == nullptr) {
+  HWND window = window_.get();
+  if (window == nullptr) {
     return;
   }
-  ShowWindow(window_, SW_SHOWNORMAL);
-  UpdateWindow(window_);
-  SetForegroundWindow(window_);
-  confinement_.activated(GetActiveWindow() == window_);
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window);
+  SetForegroundWindow(window);
+  confinement_.activated(GetActiveWindow() == window);
 }
 
 void Win32Host::render(const forms::Frame& frame) {
@@ -166,7 +251,7 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* host = reinterpret_cast<Win32Host*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (host == nullptr || host->window_ != window || host->view_ == nullptr) {
+  if (host == nullptr || host->window_.get() != window || host->view_ == nullptr) {
     return DefWindowProcW(window, message, w, l);
   }
   return host->handle(message, w, l);
@@ -178,13 +263,13 @@
       view_->toScene(static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at)));
   // The black border around a fullscreen scene is outside the form: nothing happens there,
   // unless a press in the scene goes on outside it.
-  if (!p.inside && GetCapture() != window_) {
+  if (!p.inside && GetCapture() != window_.get()) {
     return;
   }
   forms::MouseInput in{type, button, heldModifierKeys(keys), p.x, p.y, second};
   // A release outside the window still reaches the control that took the press.
   if (type == forms::MouseInput::Type::Down) {
-    SetCapture(window_);
+    SetCapture(window_.get());
   } else if (type == forms::MouseInput::Type::Up && heldButtons(keys) == 0) {
     ReleaseCapture();
   }
@@ -291,14 +376,14 @@
     default:
       break;
   }
-  return DefWindowProcW(window_, message, w, l);
+  return DefWindowProcW(window_.get(), message, w, l);
 }
 
 // The box holds the thread in a loop of its own until the player closes it; the game waits.
 void Win32Host::messageBox(const std::string& title, const std::string& text) {
   confinement_.boxShown(true);
   messages_.pause(true);
-  MessageBoxW(window_, widen(text).c_str(), widen(title).c_str(), MB_OK | MB_ICONWARNING);
+  MessageBoxW(window_.get(), widen(text).c_str(), widen(title).c_str(), MB_OK | MB_ICONWARNING);
   messages_.pause(false);
   confinement_.boxShown(false);
 }
